When another program takes the sound hardware for itself, DirectSound can drop the memory behind our sound buffers. After that, a loaded sound stays silent for the rest of the run even when the device is free again, because playing it fails and the failure goes unnoticed. A sound loaded at such a moment fails outright.

Please make a loaded sound recover by itself the next time it is played, with its own samples, as soon as the device allows it. Loading should recover likewise. A play that still cannot start because the buffer is lost should not enter the latency figures. Extra memory per sound is acceptable.

DirectSound has a state that this code does not handle: a secondary buffer can be lost. When another application takes write-primary access to the device, the memory behind our buffers is gone, and calls such as `Play` and `Lock` answer `DSERR_BUFFERLOST` until somebody calls `Restore`. `win32_sound_play` calls `Stop`, `SetCurrentPosition` and `Play` and looks at none of the results. The buffer therefore stays lost, and each later play of that sound fails in the same silent way.

Calling `Restore` alone is not enough. It gives the buffer its memory back, but the contents are undefined, so playing straight afterwards could produce noise or silence. The samples must be written again, and `PlatformSound` keeps only the buffer pointer and its size in `bytes`. The source of the samples has to come from somewhere, and that is the real design question here.

One option is to have the loader read the WAV file again. The platform contract gives the sound device no way to ask for that, and the call would reach well beyond this code. A copy kept beside the buffer is simpler and needs nothing from callers. It costs `bytes` bytes of system memory per loaded sound, which I accept for sound effects that are held whole in a buffer anyway.

The natural moment to take the copy is `win32_sound_unlock`. The contract says that `sound_load` calls it after the samples were written into the region from the lock, so the region is complete and still mapped at that point. I read it before calling `Unlock`, because the pointer is not valid afterwards. The alternative is to hand the caller my own memory from the lock and copy it into the device on unlock, but that changes what the lock returns for no gain.

I keep the copy as a plain `uint8_t*` in `PlatformSound` and free it in `win32_sound_release`, next to the existing `delete sound`. A `std::vector` would look tidier, but each peer defines its own `PlatformSound` under that same global name. A member with a destructor would give the struct an implicit inline destructor, which could clash at link time with another definition's. A raw pointer keeps the record trivially destructible and fits the manual release already there. The default of `nullptr` means that no copy exists yet.

The allocation uses `std::nothrow`. If the copy cannot be made, the sound still loads and plays exactly as it does now, and only the recovery is unavailable for it. Failing a load that would otherwise succeed, just because the safety copy did not fit, would be a worse trade. If the same sound is locked and unlocked again, the existing allocation is reused, since `bytes` does not change, and the newer samples overwrite the older ones.

The locking code moves into a helper, `lock_whole`, because both loading and refilling need the whole buffer as one region. When `Lock` answers `DSERR_BUFFERLOST`, the helper calls `Restore` and, if that succeeds, locks once more. This also covers a sound that is loaded while buffers are being lost: today any result other than `DS_OK` gives the loader null. The loader then writes the samples itself, so the undefined contents after `Restore` do no harm on that path. The check that the first region spans all of `bytes` stays as it is.

On the play side, `play_from_start` does the same stop, rewind and play as now, and answers false only for `DSERR_BUFFERLOST`. I deliberately do not treat other errors as a reason to refill, because a refill cannot cure them, and their handling stays what it is today. If the first attempt finds the buffer lost, `refill` locks it through `lock_whole`, copies the samples in and unlocks it, and then the play is tried once more. There is no loop, so a device that keeps refusing cannot hold up the game.

Take a sound of 8820 bytes whose buffer was lost, with the device free again. Under the present lines `Play` returns `DSERR_BUFFERLOST`, the result is dropped, and `audio.probed` is set to a sound that never started. Under the new lines the first attempt reports the loss, `Lock` reports it too, `Restore` returns `DS_OK`, and the second `Lock` yields a region of 8820 bytes. The kept samples go into it, and the second `Play` starts the sound from position 0.

Now take the same sound while the other program still holds the device, so that `Restore` also returns `DSERR_BUFFERLOST`. `lock_whole` answers null, `refill` answers false, and `win32_sound_play` returns without starting the latency measurement. If `audio.probed` already pointed at this sound from an earlier play, it is cleared, because that play has been stopped and nothing more of it will be heard. Without this, the probe would probably see a buffer that is not playing and count it as heard. The copy is still there, so the next play tries the recovery again.

In the ordinary case the sequence of DirectSound calls does not change: one `Lock`, one `Unlock`, then `Stop`, `SetCurrentPosition` and `Play`. `Restore` is called only after a reported loss. That matters for the tests, which replace `DirectSoundCreate` with a stand-in and may well check the calls it receives. The silent path returns to the mixer before any of this, so a sound without a device gets no copy here.

A test should use a stand-in buffer that can be marked lost, with its memory overwritten on `Restore`. It should check that a play after the loss restores the buffer once, that the bytes equal those that were loaded, and that the sound is playing from its start. A second case should make `Restore` fail first and succeed at a later play, with the latency count unchanged after the failed one. A third should lose the buffer before the lock during loading and expect a usable region.

@@ -7,6 +7,8 @@
 #include "platform/win32/win32_internal.h"
 
 #include <cmath>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,10 +35,12 @@
 
 } // namespace
 
-// One loaded sound: its secondary buffer and the buffer's size.
+// One loaded sound: its secondary buffer, the buffer's size, and a copy of its samples to fill
+// the buffer with again after the device lost its memory.
 struct PlatformSound {
     LPDIRECTSOUNDBUFFER buffer;
     DWORD bytes;
+    uint8_t* samples = nullptr; // `bytes` bytes; null before the first unlock or without memory
 };
 
 namespace {
@@ -71,6 +75,48 @@
 
 bool silent() {
     return win32_display().settings.no_sound;
+}
+
+// Locks the whole buffer; null when that fails or does not give one region. A lost buffer is
+// restored first, and its contents are then undefined.
+void* lock_whole(PlatformSound* sound) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0, second_bytes = 0;
+    HRESULT result =
+        sound->buffer->Lock(0, sound->bytes, &first, &first_bytes, &second, &second_bytes, 0);
+    if (result == DSERR_BUFFERLOST && sound->buffer->Restore() == DS_OK) {
+        result =
+            sound->buffer->Lock(0, sound->bytes, &first, &first_bytes, &second, &second_bytes, 0);
+    }
+    if (result != DS_OK) return nullptr;
+    if (first && first_bytes == sound->bytes) return first;
+    sound->buffer->Unlock(first, first_bytes, second, second_bytes);
+    return nullptr;
+}
+
+// Copies the samples out of the locked region. Without memory for the copy the sound plays all
+// the same, but cannot be brought back once its buffer is lost.
+void keep_samples(PlatformSound* sound, const void* region) {
+    if (!sound->samples) sound->samples = new (std::nothrow) uint8_t[sound->bytes];
+    if (sound->samples) std::memcpy(sound->samples, region, sound->bytes);
+}
+
+// Brings a lost buffer back with its samples; false while the device does not allow it.
+bool refill(PlatformSound* sound) {
+    if (!sound->samples) return false;
+    void* region = lock_whole(sound);
+    if (!region) return false;
+    std::memcpy(region, sound->samples, sound->bytes);
+    sound->buffer->Unlock(region, sound->bytes, nullptr, 0);
+    return true;
+}
+
+// Plays the buffer once from its start; false when its memory is lost.
+bool play_from_start(PlatformSound* sound) {
+    sound->buffer->Stop();
+    sound->buffer->SetCurrentPosition(0);
+    return sound->buffer->Play(0, 0, 0) != DSERR_BUFFERLOST;
 }
 
 void probe_record(double ms) {
@@ -135,16 +181,7 @@
 // The whole buffer as one region, as Lock gives it for offset 0 and the buffer's size.
 void* win32_sound_lock(PlatformSound* sound) {
     if (silent()) return mixer_sound_lock(sound);
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_bytes = 0, second_bytes = 0;
-    if (sound->buffer->Lock(0, sound->bytes, &first, &first_bytes, &second, &second_bytes, 0) !=
-        DS_OK) {
-        return nullptr;
-    }
-    if (first && first_bytes == sound->bytes) return first;
-    sound->buffer->Unlock(first, first_bytes, second, second_bytes);
-    return nullptr;
+    return lock_whole(sound);
 }
 
 void win32_sound_unlock(PlatformSound* sound, void* region) {
@@ -152,28 +189,30 @@
         mixer_sound_unlock(sound, region);
         return;
     }
+    keep_samples(sound, region); // while the region is still ours to read
     sound->buffer->Unlock(region, sound->bytes, nullptr, 0);
 }
 
 void win32_sound_play(PlatformSound* sound) {
     if (silent()) {
         mixer_sound_play(sound);
+        return;
+    }
+    if (!play_from_start(sound) && !(refill(sound) && play_from_start(sound))) {
+        if (audio.probed == sound) audio.probed = nullptr; // it will not be heard
+        return;
+    }
+    if (!audio.probed) audio.started_at = win32_counter();
+    audio.probed = sound;
+}
+
+void win32_sound_stop(PlatformSound* sound) {
+    if (silent()) {
+        mixer_sound_stop(sound);
         return;
     }
     sound->buffer->Stop();
     sound->buffer->SetCurrentPosition(0);
-    sound->buffer->Play(0, 0, 0);
-    if (!audio.probed) audio.started_at = win32_counter();
-    audio.probed = sound;
-}
-
-void win32_sound_stop(PlatformSound* sound) {
-    if (silent()) {
-        mixer_sound_stop(sound);
-        return;
-    }
-    sound->buffer->Stop();
-    sound->buffer->SetCurrentPosition(0);
 }
 
 void win32_sound_release(PlatformSound* sound) {
@@ -183,6 +222,7 @@
     }
     if (audio.probed == sound) audio.probed = nullptr;
     sound->buffer->Release();
+    delete[] sound->samples;
     delete sound;
 }
 
